Two provider form tests, FetchAddsWhatIsNew and FetchKeepsATextThatStoppedReading, each spell out the same fake upstream that holds the model list back until the gate opens. State that behaviour once, so the two tests cannot drift apart, and keep their checks as they are.

Both fetch tests declare a Gate and then build a fake::Server from an identical lambda, which calls gate.wait() and then returns models_ab(s). The delay matters to each test. FetchAddsWhatIsNew checks the busy text while the reply is held, and FetchKeepsATextThatStoppedReading changes the models field while the list is on its way. Because the handler is written out twice, a change to how the list is held back has to be made in both tests. If one is missed, the two no longer run against the same upstream.

I put the handler next to models_ab, as a function that takes the gate and returns a fake::Server::Handler. That is the type the Server constructor accepts, so each test passes the result straight in. I considered a wrapper that puts a gate in front of any handler, but these two tests need just the one list, and a second callable parameter would make them harder to read. Moving the gate and the server into the fixture would be worse, since tests that need no upstream would then start one too.

Lifetime is the point to get right. The lambda captures the gate by reference, and the function's parameter is itself a reference, so the handler refers to the test's own Gate and stays valid after the function returns. The gate still has to outlive the server. Both tests already declare it first, and the comment in FetchAddsWhatIsNew that explains this order stays true. I repeat the rule at the new function, because the capture now happens there.

The replies do not change. In FetchAddsWhatIsNew, a click on "provider-fetch" sends a request whose handler blocks in gate.wait(), so the button reads "获取中…" under both the present and the new lines. For a target that reaches the last line of models_ab, the answer is a 404 with the body "{}" once the gate lets the request through, again in both forms. No new test is needed, since the existing checks in these two tests already exercise the shared handler.

@@ -58,6 +58,15 @@
   // Lists "b" before "a", so a form that shows "a" first has sorted the names itself.
   if (s.target == "/v1/models") return json(200, R"({"data":[{"id":"b"},{"id":"a"}]})");
   return json(404, "{}");
+}
+
+// Answers as models_ab does, but only once `gate` is open. The handler refers to the gate, so a
+// test declares the gate before the server.
+fake::Server::Handler gated_models_ab(Gate& gate) {
+  return [&gate](const fake::Seen& s) {
+    gate.wait();
+    return models_ab(s);
+  };
 }
 
 TEST_F(ProviderForm, NewFormAndPresets) {
@@ -229,10 +238,7 @@
   // Holds back the upstream's reply until open(), so the busy state can be checked without a race.
   // Declared before the server, it outlives the handler that refers to it.
   Gate gate;
-  fake::Server up([&](const fake::Seen& s) {
-    gate.wait();
-    return models_ab(s);
-  });
+  fake::Server up(gated_models_ab(gate));
   fill(up);
   click(u"provider-fetch"_s);
   EXPECT_EQ(text_of(u"provider-fetch"_s), u"获取中…"_s);
@@ -252,10 +258,7 @@
 
 TEST_F(ProviderForm, FetchKeepsATextThatStoppedReading) {
   Gate gate;
-  fake::Server up([&](const fake::Seen& s) {
-    gate.wait();
-    return models_ab(s);
-  });
+  fake::Server up(gated_models_ab(gate));
   fill(up, u"sk-1"_s, u"a"_s);
   click(u"provider-fetch"_s);
   // Typed while the list was on its way: a bad rate. The text stays; new names go below it.
